When certain Grid tests fail, the output does not explain the failure. A table that is accepted where a refusal was expected shows up as an empty string. Two grids that differ are reported without naming the column or cell. In the missing-marker cases and the thread-count runs, a table that is refused ends the whole test without saying which case it was. The check that kinds survive the trip through their stored names does not name the kind either. These failures should state what was accepted, what differs and in which case. The checks must stay as strict as they are.

These tests already catch the faults they are meant to catch. The weakness is what a developer reads when one of them fails. I want the failure text to carry the facts that the test has at hand at that moment, without relaxing any comparison.

The first gap is in `failureOf`. It runs `Grid::make` and hands back the message of the `Failure`, and `failureText` returns an empty string when nothing is thrown. If `Grid::make` wrongly accepts the header-only table `{{"a"}}`, the output compares `""` with `limitMessage`. That shows that no refusal came, but not what was built instead. It also cannot be told apart from a `Failure` that was thrown with an empty message.

I therefore let `failureOf` note the size of the grid when `make` succeeds. For `{{"a"}, {"1"}}` the present helper returns `""`, while the new one returns `accepted with 1 rows and 1 columns`. For a refused table the assignment inside the lambda never completes, so `accepted` stays empty and the message of the `Failure` is returned as before. Every expectation on a refusal message therefore keeps its meaning. I leave the plural in "1 rows" alone, because extra grammar code in a test helper is not worth its lines.

The second gap is the comparison of whole grids. `EXPECT_EQ` on two `Grid` objects uses `operator==`, which is the right check, but gtest knows no readable form for a `Grid` and falls back to the bytes of the object. In the worker test the table has thirteen columns and 3400 data rows, so a dump of pointers and sizes is useless there. What a developer needs is the first column, and the first field of its profile, that came out differently.

A `PrintTo` overload for `Grid` or `Column` would be the usual gtest answer. To be found, it would have to live in the `lorvane` namespace, and other test sources probably compare the same types. If only one of them saw the overload, the same gtest templates would be instantiated with different meanings across the test program. Printing two full grids would also leave the search for the difference to the reader. A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems.

`sameGrid` goes from coarse to fine. It compares the sizes first, which also makes the later indexing safe, then each column's profile, then the cells. Profiles come before cells because the profiles are what the worker threads compute. `profileDifference` covers name, kind, choices, typical value, both bounds and the constant flag, which are the members that `Column` declares. For choices it gives the two counts and the first differing index, since gtest shortens long containers when it prints them, and a difference near the end of a list of up to 200 entries would be lost.

Strictness must not depend on that list of fields being complete. `sameGrid` therefore still asks `operator==` at the end and fails with its own sentence if the grids are unequal although everything it looked at agrees. If `Column` gains another member later, or if the stored header differs, the check fails just as the plain `EXPECT_EQ` would. The handwritten walk can only add detail to a failure; it cannot turn an unequal pair into a pass.

The third gap concerns the loops. In the missing-marker loop, `c.name` is attached to the expectations, but `Grid::make` runs before them. If it throws a `Failure`, the exception leaves the test body, the case name is never printed and the remaining cases do not run. The worker loop has the same fault with its thread count. `SCOPED_TRACE` looks tempting, but its scope is already unwound by the time gtest reports the escaped exception, so it would not help here.

In both loops I catch the refusal with `failureText`, which the file already uses, and test whether the grid is still empty. An empty grid becomes an `ADD_FAILURE` that names the case or the thread count along with the refusal message, and then the loop continues. I test the grid and not the text, because a `Failure` with an empty message would otherwise slip past and lead to `columns[0]` on an empty vector. `Cancelled` is not caught by `failureText`, so an unexpected cancellation still ends the test as it does now.

Kinds have a smaller version of the same problem. `Kind` is a scoped enum, so gtest cannot print its name. In the missing-marker loop I compare `rawValue` of both sides, so that a mismatch reads as `"category"` against `"number"`. This is no weaker, because the round trip through `kindFromRaw` can only hold for all kinds if their names are distinct. The round-trip test itself gets the raw name as its message, which tells the reader which turn of the loop failed.

New diagnostic code should be pinned too, since it otherwise runs only on a bad day. In the limits test, a table with one data row now has to give the accepted text, which also fixes the smallest table that is allowed. In the copy test, setting the kind of `b.columns[0]` to `Kind::text` gives a known difference, and I expect `column 0: kind is "text", expected ` followed by the quoted kind of `a`. I take that kind from `a` itself instead of spelling it out, because this test is not about how a column is classified.

The existing `EXPECT_NE(a, b)` stays next to that message check, so the inequality operator is still exercised directly. The equality before it goes through `sameGrid`, which ends in `operator==`. No new include is needed: `std::mismatch` comes from `<algorithm>`, which `Grid.hpp` already includes, and the rest is gtest and the helpers at hand. The cost is one walk over the cells per comparison, which is small next to building the grids.

@@ -22,8 +22,61 @@
 // 1 of 100,000 would join it.
 const std::string limitMessage = "Use a header and 1\xE2\x80\x93" "100,000 rows, with up to 512 columns.";
 
+std::string sizeText(const Grid& grid) {
+    return std::to_string(grid.rowCount()) + " rows and " + std::to_string(grid.columnCount()) + " columns";
+}
+
+// The message of the refusal. A table that is accepted gives its size instead, so that a failed
+// check shows what was built.
 std::string failureOf(const Rows& rows) {
-    return lorvane::test::failureText([&] { Grid::make(rows); });
+    std::string accepted;
+    const std::string message =
+        lorvane::test::failureText([&] { accepted = "accepted with " + sizeText(Grid::make(rows)); });
+    return accepted.empty() ? message : accepted;
+}
+
+// The first field in which two column profiles differ, or "" when there is none.
+std::string profileDifference(const Column& actual, const Column& expected) {
+    auto differs = [](const char* field, const auto& got, const auto& wanted) {
+        return std::string(field) + " is " + testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+    };
+    if (actual.name != expected.name) return differs("name", actual.name, expected.name);
+    if (actual.kind != expected.kind) {
+        return differs("kind", std::string(rawValue(actual.kind)), std::string(rawValue(expected.kind)));
+    }
+    if (actual.choices != expected.choices) {
+        // gtest shortens long lists, so the place is named rather than the lists printed.
+        const auto& got = actual.choices;
+        const auto& wanted = expected.choices;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return differs("number of choices", got.size(), wanted.size()) + ", first difference at index " + std::to_string(at);
+    }
+    if (actual.typical != expected.typical) return differs("typical", actual.typical, expected.typical);
+    if (actual.low != expected.low) return differs("low", actual.low, expected.low);
+    if (actual.high != expected.high) return differs("high", actual.high, expected.high);
+    if (actual.constant != expected.constant) return differs("constant", actual.constant, expected.constant);
+    return "";
+}
+
+// Equality of grids that names the first difference; gtest alone would print the objects' bytes.
+testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+    if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount()) {
+        return testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    for (std::size_t c = 0; c < expected.columnCount(); ++c) {
+        const std::string difference = profileDifference(actual.columns[c], expected.columns[c]);
+        if (!difference.empty()) return testing::AssertionFailure() << "column " << c << ": " << difference;
+    }
+    for (std::size_t r = 0; r < expected.rowCount(); ++r) {
+        for (std::size_t c = 0; c < expected.columnCount(); ++c) {
+            if (actual.cell(r, c) == expected.cell(r, c)) continue;
+            return testing::AssertionFailure() << "row " << r << ", column " << c << ": cell is \"" << actual.cell(r, c)
+                                               << "\", expected \"" << expected.cell(r, c) << "\"";
+        }
+    }
+    // The grid's own comparison has the last word, whatever the walk above leaves out.
+    if (!(actual == expected)) return testing::AssertionFailure() << "unequal, though sizes, profiles and cells agree";
+    return testing::AssertionSuccess();
 }
 
 Rows column(const std::string& name, const std::vector<std::string>& values) {
@@ -35,6 +88,8 @@
 
 TEST(Grid, Limits) {
     EXPECT_EQ(failureOf({{"a"}}), limitMessage);
+    // One data row is enough.
+    EXPECT_EQ(failureOf({{"a"}, {"1"}}), "accepted with 1 rows and 1 columns");
     // A header without columns is refused with the same message as a header without rows.
     EXPECT_EQ(failureOf({{}, {}}), limitMessage);
     Rows wide{std::vector<std::string>(513, "h"), std::vector<std::string>(513, "v")};
@@ -195,8 +250,13 @@
     // and 25 give 1000. In category columns they count like other words, so "None" wins with two
     // uses. In the last case each value occurs once, and text order puts "2024-03-05" first.
     for (const auto& c : cases) {
-        Grid g = Grid::make(column("c", c.values));
-        EXPECT_EQ(g.columns[0].kind, c.kind) << c.name;
+        Grid g;
+        const std::string refusal = lorvane::test::failureText([&] { g = Grid::make(column("c", c.values)); });
+        if (g.empty()) {
+            ADD_FAILURE() << c.name << " was refused: " << refusal;
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(rawValue(g.columns[0].kind), rawValue(c.kind)) << c.name;
         EXPECT_EQ(g.columns[0].typical, c.typical) << c.name;
     }
 
@@ -262,7 +322,13 @@
     // columns.
     for (int threads : {2, 4, 13}) {
         Workers workers(threads);
-        EXPECT_EQ(Grid::make(builder(), &workers), serial) << threads << " threads";
+        Grid parallel;
+        const std::string refusal = lorvane::test::failureText([&] { parallel = Grid::make(builder(), &workers); });
+        if (parallel.empty()) {
+            ADD_FAILURE() << "refused on " << threads << " threads: " << refusal;
+            continue;
+        }
+        EXPECT_TRUE(sameGrid(parallel, serial)) << threads << " threads";
     }
     EXPECT_FALSE(serial.columns[8].constant);
 
@@ -276,16 +342,19 @@
 TEST(Grid, CopiesShareStorage) {
     Grid a = Grid::make({{"a", "b"}, {"1", "2"}});
     Grid b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameGrid(a, b));
     // Equal addresses show that both grids read the same cell text, not two copies of it.
     EXPECT_EQ(a.cell(0, 1).data(), b.cell(0, 1).data());
     // The column profiles belong to each copy. Were they shared as well, this change would show in
     // both grids and they would still be equal.
     b.columns[0].kind = Kind::text;
     EXPECT_NE(a, b);
+    // The difference is reported by column and field.
+    const std::string before(rawValue(a.columns[0].kind));
+    EXPECT_EQ(std::string(sameGrid(b, a).message()), "column 0: kind is \"text\", expected \"" + before + "\"");
 }
 
 TEST(Kind, RawValues) {
-    for (Kind k : allKinds) EXPECT_EQ(kindFromRaw(rawValue(k)), k);
+    for (Kind k : allKinds) EXPECT_EQ(kindFromRaw(rawValue(k)), k) << rawValue(k);
     EXPECT_EQ(kindFromRaw("Number"), std::nullopt);
 }
